Several checks in the matrix algebra tests pass even when the engine does the very thing they are meant to catch. The residual helper rates a solution containing NaN as exact. The size-refusal test factors data that looks the same factored or not. The 2000-section solve gives the right answer with the transforms skipped. The stopped block factorisation does not show which block it reached. One convergence check reads a value left by the previous call. Please make these checks fail when the behaviour they name is broken, with the engine unchanged and no check loosened.

The weakness is the same in each of these tests: the assertion is correct, but the data or the helper behind it cannot tell right behaviour from wrong. A check like that gives false confidence when someone reworks the factorisation or the symmetric solve. The fix therefore belongs in the inputs and in a few extra expectations, not in the engine.

The helper `relative_residual` collects the worst row with `std::max(residual, std::abs(sum - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A row whose error is NaN therefore leaves `residual` as it was, and a NaN unknown leaves `x_max` as it was. The NaN disappears from both the numerator and the denominator.

Take the identity of order 2, a right-hand side of (1, 1) and a solution of (1, NaN). Both row sums are NaN, because zero times NaN is NaN, so `residual` stays 0. `x_max` is 1 from the good unknown, and the helper returns 0, the best score it can give. With the new lines the first row's error is not finite, and the helper returns infinity, which fails any upper bound. An infinite unknown in the same place already ends in infinity divided by infinity, which is NaN and fails a less-than check, but an explicit infinity is clearer than relying on that.

I could instead swap the arguments of `std::max`, but then a NaN from one row would be replaced by the next finite one, so the result would depend on row order. Returning at the first non-finite row has no such dependence. The tests that use the helper probably check the status of `lu_solve` as well, so the flaw is likely masked today, but a residual measure should not need that protection. A small test of the helper itself pins both positions of the bad unknown, for NaN and for infinity, and confirms that an exact solution still scores 0.

In the size-refusal test, the two blocks given to `factor_blocks` are both identity matrices. The array is cut to 7 elements so that the first block fits and the second does not, and the test then compares `blocks` with `before` to show that nothing was factored. However, the factors of an identity matrix are the identity again, and its transpose is the same too. An engine that factored the first block and only then refused the second would pass the comparison.

With a first block of rows (1, 2) and (3, 4), the pivot in the first column is 3, and factoring leaves a multiplier of 1/3 and a last pivot of 2/3 in the block. Any of those values differs from `before`, so premature work becomes visible. I also look at `block_pivots`, which holds zeros after its first `resize`. Pivot numbers are 1-based, so a remaining 0 shows that no pivot was written there.

The same test calls `lu_factor` with bad sizes on an array that holds only zeros, and it never looks at the array afterwards. I fill it with 1 to 8 and compare it after the refused factorisations, and I check that the pivot arrays are still zero. I also give the short right-hand side a value and check that it survives. The engine's contract is that sizes which do not fit throw before anything is touched, so these expectations follow from what it already promises. For the pivot number that is out of range I add no expectation about the right-hand side, because the contract speaks only of sizes.

The 2000-section solve uses the same value 2 + i for every mode block and a right-hand side of ones. When all modes share one value, the solve is just a division by it, and the forward and backward transforms cancel. Skipping both of them still gives 1 / (2 + i) = 0.4 - 0.2i for every section, which is exactly what the test expects. The count of at least two stop checks hints that some transform ran, but says nothing about its result.

I let each section couple to itself with 2 + i and to the next section with 0.5. The value of mode p is then `self + next * ssx(p, 1)`, because entry (p, 1) of a rotation is the factor by which mode p changes from one section to the next. The right-hand side is built from a random known solution, wrapping from the last section to the first, so the solve must return that solution. Skipping the transforms would divide section 0 by 2.5 + i, although its right-hand side contains a share of its neighbour, and the answer would be wrong. Every mode has magnitude of at least about 1.73, so the system is well conditioned and the tolerance of 1e-9 can stay.

The stopped block factorisation expects -1 and an untouched third block. A factorisation that gave up in the first block for another reason would satisfy both. Checking that `pump.calls` is 2 shows that the stop was really reached, and valid pivot numbers for the first block show that it was completed. Zeros among the third block's pivots extend the existing comparison of its elements to the other output array. I check only the range 1 to `npeq` for the first block, since the exact pivots depend on the random matrix and are not the point here.

In the convergence test, the first call leaves `ti` at 0, and the second call is expected to produce 0 as well. If the second call never wrote `ti`, the check would still pass. Resetting both outputs to -1 before the second and later calls removes that dependence. The last call, which raises the denominator to 4, has a zero imaginary change but does not check it, so I add that expectation: 0 / 4 is 0.

None of this needs a change outside the tests. The points to watch are the new expected values, which I derive from the documented contract and from the mode definition instead of copying engine output. The existing stop assertions around the many-section solve keep their meaning, because how often the transforms ask depends on the number of sections, not on the values being solved.

@@ -52,7 +52,8 @@
   return a;
 }
 
-// max_i |(M x - b)_i| / (max |M| * max |x|): rounding level for a backward-stable solve.
+// max_i |(M x - b)_i| / (max |M| * max |x|): rounding level for a backward-stable solve;
+// infinity when a row of M x - b is not finite.
 double relative_residual(const Matrix& m, int n, int ndim, const Matrix& x, const Matrix& b) {
   double residual = 0, m_max = 0, x_max = 0;
   for (int i = 0; i < n; ++i) {
@@ -61,10 +62,28 @@
       sum += m[i * ndim + j] * x[j];
       m_max = std::max(m_max, std::abs(m[i * ndim + j]));
     }
-    residual = std::max(residual, std::abs(sum - b[i]));
+    const double row_error = std::abs(sum - b[i]);
+    // std::max would drop a NaN and rate the poisoned row as exact.
+    if (!std::isfinite(row_error)) return std::numeric_limits<double>::infinity();
+    residual = std::max(residual, row_error);
     x_max = std::max(x_max, std::abs(x[i]));
   }
   return residual / (m_max * x_max);
+}
+
+TEST(RelativeResidual, PoisonedSolutionIsNotAtRoundingLevel) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Matrix m = from_rows({{{1, 0}, {0, 0}}, {{0, 0}, {1, 0}}}, 2);
+  const Matrix b = vector_of({{1, 0}, {1, 0}});
+  EXPECT_EQ(relative_residual(m, 2, 2, b, b), 0.0);
+  // The finite unknown beside the bad one keeps max |x| above 0.
+  for (const double bad : {nan, inf}) {
+    const Matrix bad_last = vector_of({{1, 0}, {bad, 0}});
+    const Matrix bad_first = vector_of({{bad, 0}, {1, 0}});
+    EXPECT_EQ(relative_residual(m, 2, 2, bad_last, b), inf) << bad;
+    EXPECT_EQ(relative_residual(m, 2, 2, bad_first, b), inf) << bad;
+  }
 }
 
 TEST_F(MatrixAlgebra, OrderOneIsADivision) {
@@ -202,6 +221,8 @@
 TEST_F(MatrixAlgebra, SizesThatDoNotFitAreRefusedBeforeAnyWrite) {
   Matrix a;
   a.resize(8);
+  for (int i = 0; i < 8; ++i) a[i] = i + 1.0;  // all different, so that a write shows
+  const Matrix a_before = a;
   safe_array<int> ip;
   ip.resize(3);
   EXPECT_THROW((void)lu_factor(3, a, ip, 3, host_, 1), nec_exception);  // needs 9 elements
@@ -210,6 +231,9 @@
   safe_array<int> short_pivots;
   short_pivots.resize(1);
   EXPECT_THROW((void)lu_factor(2, a, short_pivots, 2, host_, 1), nec_exception);
+  // Pivot numbers are 1-based: 0 is what the resize left.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ip[i], 0) << "no pivot written";
+  EXPECT_EQ(short_pivots[0], 0) << "no pivot written";
 
   Matrix b;
   b.resize(2);
@@ -219,17 +243,22 @@
   ip[0] = 1;
   Matrix short_rhs;
   short_rhs.resize(1);
+  short_rhs[0] = 5.0;
   EXPECT_THROW((void)lu_solve(2, a, ip, short_rhs, 2), nec_exception);
+  EXPECT_EQ(short_rhs[0], Complex(5.0, 0.0)) << "nothing solved";
   EXPECT_THROW((void)factor_blocks(3, 8, a, ip, host_, 1), nec_exception);  // 8 is no multiple of 3
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], a_before[i]) << "nothing factored";
 
   // Two blocks of order 2 need 2 rows of 4: the first block would fit, the second not.
-  Matrix blocks = from_rows({{{1, 0}, {0, 0}, {1, 0}, {0, 0}}, {{0, 0}, {1, 0}, {0, 0}, {1, 0}}}, 4);
+  // No identity blocks: those are their own factors, and a factored first block would not show.
+  Matrix blocks = from_rows({{{1, 0}, {2, 0}, {5, 0}, {6, 0}}, {{3, 0}, {4, 0}, {7, 0}, {8, 0}}}, 4);
   const Matrix before = blocks;
   Matrix cut = blocks.sub_array(0, 7);
   safe_array<int> block_pivots;
   block_pivots.resize(4);
   EXPECT_THROW((void)factor_blocks(2, 4, cut, block_pivots, host_, 1), nec_exception);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(blocks[i], before[i]) << "nothing factored";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block_pivots[i], 0) << "no pivot written";
   Matrix rhs;
   rhs.resize(4);
   EXPECT_THROW((void)solve_blocks(blocks, block_pivots, rhs, 4, 2, 2, 4, 0, 0, 2, symmetry_table(2, false), {}),
@@ -326,17 +355,22 @@
   const symmetry_transform ssx = symmetry_table(nop, false);
   Matrix blocks;
   blocks.resize(nop);
-  blocks.fill_range(0, nop, Complex(2.0, 1.0));
+  // Each section couples to itself and to the next one. Equal modes would not do: the solve
+  // would then come out right without any transform.
+  const Complex self{2.0, 1.0}, next{0.5, 0.0};
+  for (int p = 0; p < nop; ++p) blocks[p] = self + next * ssx(p, 1);
   safe_array<int> ip;
   ip.resize(nop);
   ASSERT_EQ(factor_blocks(1, nop, blocks, ip, host_, 1), 0);
   Matrix x;
   x.resize(nop);
-  x.fill_range(0, nop, Complex(1.0, 0.0));
+  std::mt19937 random(13);
+  const Matrix expected = random_matrix(1, nop, random);
+  for (int k = 0; k < nop; ++k) x[k] = self * expected[k] + next * expected[(k + 1) % nop];
   StopButton counter;
   ASSERT_EQ(solve_blocks(blocks, ip, x, nop, 1, 1, nop, 0, 0, nop, ssx, EngineHost{nullptr, nullptr, &counter}), 0);
   EXPECT_GE(counter.calls, 2);
-  for (int i = 0; i < nop; ++i) ASSERT_NEAR(std::abs(x[i] - Complex(0.4, -0.2)), 0.0, 1e-9) << i;
+  for (int i = 0; i < nop; ++i) ASSERT_NEAR(std::abs(x[i] - expected[i]), 0.0, 1e-9) << i;
   StopButton stop(1);
   EXPECT_EQ(solve_blocks(blocks, ip, x, nop, 1, 1, nop, 0, 0, nop, ssx, EngineHost{nullptr, nullptr, &stop}), -2);
   EXPECT_EQ(stop.calls, 1);
@@ -413,6 +447,13 @@
   StopButton pump(2);  // the second block
   EngineHost host{nullptr, nullptr, &pump};
   EXPECT_EQ(factor_blocks(npeq, neq, a, ip, host, 1), -1);
+  EXPECT_EQ(pump.calls, 2) << "ended by the stop, not by a failure of the first block";
+  for (int r = 0; r < npeq; ++r) {
+    // Pivot numbers are 1-based: 0 is what the resize left.
+    EXPECT_GE(ip[r], 1) << "the first block is factored";
+    EXPECT_LE(ip[r], npeq) << "the first block is factored";
+    EXPECT_EQ(ip[2 * npeq + r], 0) << "the third block has no pivots";
+  }
   for (int r = 0; r < npeq; ++r)
     for (int w = 2 * npeq; w < neq; ++w) EXPECT_EQ(a[r * neq + w], before[r * neq + w]);
 }
@@ -434,14 +475,18 @@
   test_convergence(1.0, 1.1, tr, 0.0, 0.0, ti, 0.0);
   EXPECT_NEAR(tr, 0.1 / 1.1, 1e-15);
   EXPECT_EQ(ti, 0.0);
+  tr = ti = -1;  // a result left by the call before must not pass for a new one
   test_convergence(3.0, 0.0, tr, 2.0, 0.0, ti, 0.0);
   EXPECT_EQ(tr, 0.0);
   EXPECT_EQ(ti, 0.0);
+  tr = ti = -1;
   test_convergence(1.0, 0.5, tr, 2.0, -2.0, ti, 0.0);  // den from the larger part
   EXPECT_DOUBLE_EQ(tr, 0.25);
   EXPECT_DOUBLE_EQ(ti, 2.0);
+  tr = ti = -1;
   test_convergence(1.0, 0.5, tr, 0.0, 0.0, ti, 4.0);  // raised to dmin
   EXPECT_DOUBLE_EQ(tr, 0.125);
+  EXPECT_EQ(ti, 0.0);
 
   EXPECT_EQ(test_convergence_single(2.0, 0.0, 0.5), 4.0);
   EXPECT_EQ(test_convergence_single(2.0, 0.0, 0.0), 0.0);
